Several of the AppSettings tests would still pass if the settings were broken. Stored values are never read back by a fresh start. Clearing an optional value is checked for two of the three optional settings, and the check ignores whether other keys survive. An observer that hears a change twice goes unnoticed. Values of the wrong type are tried for only two of the seven settings. Nothing shows that a first launch leaves the settings file unwritten. Please make the tests catch these faults, so that a regression in what users have chosen fails here first.

These tests protect the choices a user expects to find again at the next launch, so what matters is which faults they would let through. Reading them with that question in mind, I find several places where a broken AppSettings still gives a green result. The settings code itself looks right to me. The weakness is in what the tests compare, so the work belongs in the tests.

The clearest case is the observer test. It keeps a single std::optional<int> named heard, and the callback overwrites it with depth.value_or(-1). If setting 5 told the observer twice, heard would become 5 and then 5 again, and EXPECT_EQ(heard, 5) would pass. A double notification is a realistic fault here, because the settings file reports its own writes and the storage base class has to refrain from telling observers a second time.

Counting calls in a separate integer would catch the duplicate, but it would keep the -1 stand-in and split one fact over two variables. I prefer a std::vector<std::optional<int>> that takes each call as it arrives. After one set the expected content is a list holding just 5, so the double delivery gives 5, 5 and fails. A missing call gives an empty list and also fails. The -1 is no longer needed, because a call without a value is recorded as std::nullopt.

With a list it becomes cheap to pin down two more steps. Setting 5 again changes nothing, and the settings file writes nothing when it already holds the value, so the observer should stay silent. Setting std::nullopt afterwards does change the value and should be heard once. The final list is therefore 5 followed by std::nullopt, which checks the silence and the removal in one comparison. Reading the list right after each set is safe, because a change made through the shared file object is reported on the writer's own thread before set returns, and the present check already relies on that.

The second gap is removal. The present lines set defaultDisplayDepth and folderAwaitingFullDiskAccess to std::nullopt and then ask only whether those two keys are gone. keptInPlacePath is optional too and is never cleared. Worse, if clearing one key also lost hasLockedSelection, both contains() checks would still pass. Comparing the whole object with the four Boolean keys that should remain catches both faults. It implies the two contains() checks, since a key that is still there, even one holding null, makes the objects unequal. So replacing them with the comparison gives up nothing.

The third gap is reading back. A file can hold the right text while the reader makes something else of it, and the two sides have to agree for a choice to survive a restart. The folder is the most delicate value, since its space and its directory flag have to survive the trip through a percent-encoded form. I open a second SettingsFile over the same path and read the settings through it before anything is cleared. Reading through fixture.settings would be weaker, because its file object wrote the values and could answer from its own cache. A new object starts with nothing in memory, which is what a later launch does. All seven values are compared, and the folder is compared as a whole URL, so a lost directory flag fails as well.

The wrong-type test covers defaultDisplayDepth with the text "three" and areAIAssistantsAllowed with the number 1. The other five settings are not tried. If keptInPlacePath turned a stored 7 into the text "7", the present test would pass, because nothing stores a 7. With the number stored under KeptInPlacePath, the expected std::nullopt exposes the fault. For the Boolean settings I use the text "true" and the number 1, the two values a lenient reader is most likely to accept as true. For the folder I store text whose escape %zz is malformed: it is a string, so it gets past a plain type check, yet it does not name a folder.

That test has a second weakness: every expectation in it is a default, and a reader that never looked at the file would give the same answers. So after the defaults are checked I set defaultDisplayDepth to 3 and areAIAssistantsAllowed to true, and expect both to read back, the latter by path through AIAssistantsSetting as well. This also shows that a wrong value in the file does not block a later correct one. The stored number 1 and the Boolean true are different JSON values, so the write should not be skipped as unchanged.

The first-launch test reads every default but says nothing about the file. If reading a default also saved it, a later change of that default would never reach existing users, because the old one would look like their choice. I read the path after the defaults and expect SettingsError::Reason::missing rather than just any failure, since an unreadable or damaged file would mean that something had been written. The folder around the file may exist by then, because observing the file can create it, so I make no claim about the folder.

The rest is small. The file uses std::shared_ptr, std::optional and std::string and now needs std::vector, so I include the four standard headers directly instead of relying on the project headers for them. The comment at the top lists what the tests check, and it should mention the later launch too.

What I deliberately leave out is a change made by another program while an observer listens. That arrives on a watching thread, so a test would have to wait for it and protect the recorded list with a lock. It is a question about the settings file rather than about these settings, and a test that waits can become unreliable. Everything added here runs on the test's own thread and compares exact values.

@@ -1,9 +1,9 @@
 /*
  * Checks the settings against a JSON file in a temporary folder: what they read before anything is
- * stored, the key and form each value is written in, how a change reaches another holder, and what
- * a value of the wrong type reads as. Each test builds its own fixture, so no value carries over
- * from one to the next. Values go in through AppSettings or straight into the SettingsFile, and
- * are read back by path or through AppSettings.
+ * stored, the key and form each value is written in, what a later launch reads back, how a change
+ * reaches another holder, and what a value of the wrong type reads as. Each test builds its own
+ * fixture, so no value carries over from one to the next. Values go in through AppSettings or
+ * straight into the SettingsFile, and are read back by path or through AppSettings.
  */
 #include "AppFeature/Services/AppSettings.hpp"
 
@@ -13,6 +13,11 @@
 #include "Support/TemporaryFolder.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace ormivale {
 namespace {
@@ -39,6 +44,10 @@
     EXPECT_FALSE(settings.isShowingLargestItems.get());
     EXPECT_EQ(settings.keptInPlacePath.get(), std::nullopt);
     EXPECT_FALSE(settings.areAIAssistantsAllowed.get());
+    // Reading stores nothing: a default written to the file would later pass for the user's choice.
+    const auto stored = SettingsFile::readContents(fixture.path);
+    ASSERT_FALSE(stored);
+    EXPECT_EQ(stored.error().reason, SettingsError::Reason::missing);
 }
 
 TEST(AppSettings, StoresEachValueUnderItsKeyAndNoneAsAbsence) {
@@ -69,14 +78,31 @@
     // The assistant server, another program, reads the same file.
     EXPECT_TRUE(AIAssistantsSetting::isAllowed(fixture.path));
 
-    // Setting nullopt has to remove the key: contains() would still be true for a key that held
-    // null.
+    // A later launch starts from the path alone, so a second SettingsFile stands in for it: it
+    // holds nothing that the first one has in memory.
+    const AppSettings later =
+        AppSettings::in(std::make_shared<SettingsFileStorage>(std::make_shared<SettingsFile>(fixture.path)));
+    EXPECT_EQ(later.defaultDisplayDepth.get(), 3);
+    EXPECT_EQ(later.folderAwaitingFullDiskAccess.get(), URL::fileURL("/home/me/two words", true));
+    EXPECT_TRUE(later.hasOfferedFullDiskAccess.get());
+    EXPECT_TRUE(later.hasLockedSelection.get());
+    EXPECT_TRUE(later.isShowingLargestItems.get());
+    EXPECT_EQ(later.keptInPlacePath.get(), "/opt/ormivale");
+    EXPECT_TRUE(later.areAIAssistantsAllowed.get());
+
+    // Setting nullopt has to remove the key and leave the others alone. The whole object is
+    // compared again, so a key that held null fails, and so does a neighbour that got lost.
     settings.defaultDisplayDepth.set(std::nullopt);
     settings.folderAwaitingFullDiskAccess.set(std::nullopt);
+    settings.keptInPlacePath.set(std::nullopt);
     const auto after = SettingsFile::readContents(fixture.path);
     ASSERT_TRUE(after);
-    EXPECT_FALSE(after->contains("defaultDisplayDepth"));
-    EXPECT_FALSE(after->contains("folderAwaitingFullDiskAccess"));
+    EXPECT_EQ(*after, nlohmann::json::parse(R"({
+        "hasOfferedFullDiskAccess": true,
+        "hasLockedSelection": true,
+        "isShowingLargestItems": true,
+        "areAIAssistantsAllowed": true
+    })"));
 }
 
 TEST(AppSettings, HoldersOfOneKeySeeEachOthersChanges) {
@@ -85,26 +111,50 @@
     // A second storage over the same SettingsFile: the file object is all that the two storages
     // are given in common.
     const AppSettings settingsWindow = AppSettings::in(std::make_shared<SettingsFileStorage>(fixture.file));
-    std::optional<int> heard;
-    // The observation is held in a variable so that it lives past the set below. A call without a
-    // value would leave -1 in heard, which tells it from no call at all.
+    std::vector<std::optional<int>> heard;
+    // The observation is held in a variable so that it lives past the sets below. Each call adds
+    // an entry, so a change told twice shows just as one that is not told at all.
     const auto observation = settingsWindow.defaultDisplayDepth.observe([&](const std::optional<int>& depth) {
-        heard = depth.value_or(-1);
+        heard.push_back(depth);
     });
     window.defaultDisplayDepth.set(5);
     EXPECT_EQ(settingsWindow.defaultDisplayDepth.get(), 5);
-    EXPECT_EQ(heard, 5);
+    EXPECT_EQ(heard, (std::vector<std::optional<int>>{5}));
+
+    // Setting the value that is already there is no change; removing it is one.
+    window.defaultDisplayDepth.set(5);
+    window.defaultDisplayDepth.set(std::nullopt);
+    EXPECT_EQ(settingsWindow.defaultDisplayDepth.get(), std::nullopt);
+    EXPECT_EQ(heard, (std::vector<std::optional<int>>{5, std::nullopt}));
 }
 
 TEST(AppSettings, AValueOfAnotherTypeReadsAsTheDefault) {
     SettingsFixture fixture;
     ASSERT_TRUE(fixture.file->setValue("defaultDisplayDepth", nlohmann::json("three")));
+    // Text, but no usable file URL: the escape %zz is malformed.
+    ASSERT_TRUE(fixture.file->setValue("folderAwaitingFullDiskAccess", nlohmann::json("file:///home/me/%zz")));
+    ASSERT_TRUE(fixture.file->setValue("hasOfferedFullDiskAccess", nlohmann::json("true")));
+    ASSERT_TRUE(fixture.file->setValue("hasLockedSelection", nlohmann::json(1)));
+    ASSERT_TRUE(fixture.file->setValue("isShowingLargestItems", nlohmann::json("true")));
+    ASSERT_TRUE(fixture.file->setValue("KeptInPlacePath", nlohmann::json(7)));
     // The number 1 does not count as true, neither here nor for AIAssistantsSetting, which reads
     // by path.
     ASSERT_TRUE(fixture.file->setValue("areAIAssistantsAllowed", nlohmann::json(1)));
     EXPECT_EQ(fixture.settings.defaultDisplayDepth.get(), std::nullopt);
+    EXPECT_EQ(fixture.settings.folderAwaitingFullDiskAccess.get(), std::nullopt);
+    EXPECT_FALSE(fixture.settings.hasOfferedFullDiskAccess.get());
+    EXPECT_FALSE(fixture.settings.hasLockedSelection.get());
+    EXPECT_FALSE(fixture.settings.isShowingLargestItems.get());
+    EXPECT_EQ(fixture.settings.keptInPlacePath.get(), std::nullopt);
     EXPECT_FALSE(fixture.settings.areAIAssistantsAllowed.get());
     EXPECT_FALSE(AIAssistantsSetting::isAllowed(fixture.path));
+
+    // A wrong value does not stand in the way of a right one set later.
+    fixture.settings.defaultDisplayDepth.set(3);
+    fixture.settings.areAIAssistantsAllowed.set(true);
+    EXPECT_EQ(fixture.settings.defaultDisplayDepth.get(), 3);
+    EXPECT_TRUE(fixture.settings.areAIAssistantsAllowed.get());
+    EXPECT_TRUE(AIAssistantsSetting::isAllowed(fixture.path));
 }
 
 } // namespace
